The lookup tests only ask for zero-terminated paths, and none of the expected misses is percent-encoded, un-normalised or has a fragment. Pin down that find() goes by the length of the view it is given and matches such spellings literally, so a lookup that gets looser is caught.

The header promises that find() returns the file stored under exactly the given path, with no decoding and no fallback, and it takes a std::string_view. The present checks cover only part of that. In the loop over all(), path is built from f.path, so a zero byte always follows the view. In lookup_is_exact, the paths are const char* literals, so the same holds there. A find() that passed path.data() to a C string function would satisfy both tests, although it would be wrong for a view into a longer buffer.

For the key loop, I build a longer string from each key by appending "?v=1", then look up both its front part and the whole of it. For "/index.html" the present line only asks for the 11-character literal and expects &f. With the new checks, the first 11 characters of "/index.html?v=1" must also give &f, while all 15 characters must give nullptr. Doing this in the loop covers every key, and it resembles what a server would probably do when it cuts a query off a request target.

For the misses, I extend the existing list instead of writing a second test, because the expectation is the same nullptr. Today "/index%2Ehtml" is not tried at all, so a find() that began to decode would go unnoticed; now it must miss. Doubled slashes, a "/./" segment and a fragment belong to the same promise. The last case is "/index.html" followed by a zero byte. It needs the sv literal, since a const char* would lose that byte, so the list becomes an array of std::string_view. The six present misses stay in it.

The appended "?v=1" assumes that no embedded file has such a name, which is safe for built web pages. The find() implementation probably compares string views, so I expect these checks to hold without any change to it, but that still has to be confirmed by running them.

@@ -53,11 +53,26 @@
         EXPECT_LT(previous, path);
         previous = path;
         EXPECT_EQ(web_assets::find(path), &f);
+        // The view's length alone ends the path: the front part of a longer string finds the file,
+        // and the whole string does not.
+        const std::string target = std::string(path) + "?v=1";
+        EXPECT_EQ(web_assets::find(std::string_view(target).substr(0, path.size())), &f) << path;
+        EXPECT_EQ(web_assets::find(target), nullptr) << target;
     }
 }
 
 TEST(WebAssets, lookup_is_exact) {
-    for (const char* path : {"index.html", "/index", "/INDEX.HTML", "/index.html/", "", "/"}) {
+    using namespace std::string_view_literals;
+    const std::string_view misses[] = {
+        "index.html", "/index", "/INDEX.HTML", "/index.html/", "", "/",
+        // Nothing is decoded, normalised or cut off.
+        "/index%2Ehtml", "/%69ndex.html",
+        "//index.html", "/./index.html",
+        "/index.html#top",
+        // A zero byte inside the view is part of the path.
+        "/index.html\0"sv,
+    };
+    for (const std::string_view path : misses) {
         EXPECT_EQ(web_assets::find(path), nullptr) << path;
     }
 }
